An object with a Rigidbody2D and two circle colliders picks its ball badly. When the circle that is the ball is disabled while a second solid circle is enabled, the rigidbody is left without a body and the ball stops. If a trigger circle is enabled first, it becomes the ball even though a solid circle sits beside it.

The ball should continue as the other solid circle with its velocity, and an enabled solid circle should win over a trigger circle, also when the trigger setting changes at runtime. Objects with one circle must behave as before. A collider that an exit hook disables during such a switch must stay out of the world.

A rigidbody has at most one circle as its body, and `rb->bodyCollider_` records which one. `Register` gives the role to the first circle that arrives while that pointer is null. Any later circle goes into the world as an ordinary collider. The choice therefore depends on the order in which components are enabled, and it is not reviewed when the circles themselves change.

The first consequence shows in `Unregister`. It saves the velocity, the awake state and the kinematic flag in the rigidbody, then sets `rb->bodyCollider_` to null. That state waits for the ball to come back, but nothing there looks for another circle that could carry it on. Only `Refresh` would do so, and outside this code it is the rigidbody component that calls it, not a collider being disabled.

Take a ball with velocity (0, 5) and two solid circles of radius 0.1 and 0.3 at scale 1, where the small one is the body. Game code enables the large circle and then disables the small one to make the ball grow. Today the rigidbody keeps (0, 5) in `velocity_`, `bodyCollider_` is null and the large circle stays an ordinary collider, so no body moves. With the change, `Unregister` calls `Refresh`, which finds the large circle eligible and registers it again as the body with velocity (0, 5).

The second consequence is about triggers. The condition in `Register` checks for a rigidbody, a circle and a free `bodyCollider_`, but never reads `isTrigger()`. Suppose a trigger circle of radius 1 is enabled before a solid circle of radius 0.1. Today the trigger becomes the ball and the solid circle becomes an ordinary collider. With the change the solid circle is the ball and the trigger is the ordinary collider, whichever of them is enabled first.

I put the rule into two small helpers. `HasSolidCircle` looks for a circle on the object that is not destroyed, not a trigger, and active and enabled. `MayBeBall` accepts any solid circle, and accepts a trigger circle only when `HasSolidCircle` is false. The fallback matters: an object whose only circle is a trigger gets a ball body today, and it still has to get one.

`Refresh` already compares what each collider is with what it should be, so it is the right place to apply the rule. The alternative is to choose a successor directly inside `Unregister`, but that would be a second copy of the selection logic, and it would not help when a solid circle arrives late or a trigger setting changes. With `MayBeBall` in the `wantsBody` expression, the other functions only need to call `Refresh` at the right moments. No new member function is needed either.

There are three such moments. `Register` calls it when a solid circle finds a trigger circle holding the body. `Unregister` calls it after a body has been taken away with `deliver` set. `TriggerChanged` calls it when the object has an enabled solid circle. That last call has to stand outside the existing `if`, because the block only runs for a valid `collider_`, and a ball that becomes a trigger has a body instead.

The calls nest, so I checked that they terminate. When `Refresh` finds a trigger circle that must give up the body, it unregisters it, and that `Unregister` starts an inner `Refresh`. The trigger circle has no `system_` at that point and is skipped, while the solid circle takes the free place. The outer loop then registers the trigger circle as an ordinary collider, and the solid circle already matches when the loop reaches it. This works in either component order. The new call in `Register` cannot repeat itself, because it requires the current body to be a trigger.

`Unregister` must not hand the ball over every time. A rigidbody that is going away should not get a new body, so the call requires `c.attachedRigidbody()` to be the same rigidbody as before. On a deactivated object no circle is active and enabled, so `HasSolidCircle` is false. With `deliver` false, which is how the collider's destructor calls it, the condition stops before it touches the object. I also hand nothing to a trigger circle here: if the solid circle is disabled and only a trigger is left, the rigidbody stays without a body, as it does now.

Order matters around the exit hooks. `Unregister` delivers them before the handover, so a hook may already have enabled another circle or re-enabled the same one. `Refresh` reads the state afterwards and leaves a valid choice alone. If we are already inside a contact hook, the endings stay in `lateDeliveries_` and the handover happens at once. The successor also ends the contacts it had as an ordinary collider, so its exit hooks run and the next step probably reports what it still touches as new contacts.

The same hooks expose a weakness in `Refresh`. It calls `Unregister` and then `Register` unconditionally, but an exit hook between the two calls may disable that collider. Its `system_` is null by then, so the disable has nothing to remove, and the following `Register` puts a disabled collider into the world. Handovers will make this sequence more common, so I register the collider again only if `isActiveAndEnabled()` still holds.

Tests should disable the first of two solid circles and check that `HasBody()` stays true, the velocity is unchanged and the ball moves at the next step. They should add a trigger and a solid circle in both orders, and switch the trigger setting on the current ball while a solid circle is enabled. A lone trigger circle must still have a body. Finally, an exit hook that disables the collider during a switch should leave `ColliderCount()` without it.

@@ -25,6 +25,23 @@
 float BodyRadius(const CircleCollider2D& c) {
   const Vec3 s = c.transform().lossyScale();
   return c.radius() * std::max(std::abs(s.x), std::abs(s.y));
+}
+
+// Whether the object has a solid circle that is switched on.
+bool HasSolidCircle(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    const auto* circle = dynamic_cast<const CircleCollider2D*>(c.get());
+    if (!circle || circle->isDestroyed()) continue;
+    if (!circle->isTrigger() && circle->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+// Whether the collider may be the body of its object's rigidbody. Any solid circle may; a trigger circle only stands
+// in while the object has no solid one switched on. Among circles that may, the one that is the body already stays.
+bool MayBeBall(const Collider2D& c) {
+  if (!dynamic_cast<const CircleCollider2D*>(&c)) return false;
+  return !c.isTrigger() || !HasSolidCircle(c.gameObject());
 }
 
 // Contact hooks go to every live component of an active object of a loaded scene, enabled or not. `scratch` holds the
@@ -72,7 +89,7 @@
   auto* circle = dynamic_cast<CircleCollider2D*>(&c);
   const UserHandle user = object.id().value;
   const int layer = std::clamp(object.layer(), 0, kPhysicsLayerCount - 1);
-  if (rb && circle && !rb->bodyCollider_) {
+  if (rb && circle && !rb->bodyCollider_ && MayBeBall(c)) {
     BodyDef d;
     d.position = c.transform().TransformPoint(Vec3(c.offset())).xy();
     d.velocity = rb->velocity_;
@@ -105,10 +122,15 @@
   c.system_ = this;
   c.slot_ = registered_.size();
   registered_.push_back(&c);
+  // A solid circle that finds a trigger circle in its place takes the ball over from it.
+  const bool solidCircle = circle && !c.isTrigger();
+  if (solidCircle && rb && rb->bodyCollider_ && rb->bodyCollider_->isTrigger()) Refresh(object);
 }
 
 void PhysicsSystem::Unregister(Collider2D& c, bool deliver) {
   if (c.system_ != this) return;
+  // The rigidbody that loses its body here, if any.
+  const Rigidbody2D* const ball = c.body_.IsValid() ? c.rigidbody_ : nullptr;
   if (c.body_.IsValid()) {
     // The rigidbody keeps the body's state for when the ball comes back.
     Rigidbody2D* rb = c.rigidbody_;
@@ -141,6 +163,9 @@
   last->slot_ = c.slot_;
   registered_.pop_back();
   if (deliver && !delivering_) Deliver(lateDeliveries_);
+  // The ball goes on as another solid circle of its object, with the state its rigidbody kept. Looked up only now:
+  // the exit hooks may have switched circles on or off. Not when the rigidbody itself is going.
+  if (deliver && ball && c.attachedRigidbody() == ball && HasSolidCircle(c.gameObject())) Refresh(c.gameObject());
 }
 
 void PhysicsSystem::Refresh(GameObject& object) {
@@ -148,11 +173,13 @@
   for (Collider2D* c : object.GetComponents<Collider2D>()) {
     if (c->system_ != this) continue;
     Rigidbody2D* rb = c->attachedRigidbody();
-    const bool wantsBody = rb && dynamic_cast<CircleCollider2D*>(c) && (!rb->bodyCollider_ || rb->bodyCollider_ == c);
+    const bool wantsBody = rb && (!rb->bodyCollider_ || rb->bodyCollider_ == c) && MayBeBall(*c);
     const bool isBody = c->body_.IsValid();
     if (wantsBody == isBody && c->rigidbody_ == rb) continue;
+    // A trigger circle that gives the ball up hands it to a solid one in here, before it comes back as a collider.
     Unregister(*c);
-    Register(*c);
+    // An exit hook may have switched it off meanwhile: then it stays out.
+    if (c->isActiveAndEnabled()) Register(*c);
   }
 }
 
@@ -168,6 +195,10 @@
     TakeQueued(lateDeliveries_);
     if (!delivering_) Deliver(lateDeliveries_);
   }
+  // Solid circles come before trigger circles as the ball, so it may have to change hands (a body has no trigger
+  // flag of its own to set).
+  GameObject& object = c.gameObject();
+  if (HasSolidCircle(object)) Refresh(object);
 }
 
 // --- stepping --------------------------------------------------------------------------------------------------
